Several socket tests for the command-line server drive a raw connection by hand and ignore whether connecting or sending worked. The test for a client that leaves before its reply can therefore pass although none of its five clients ever reached the server. Make these hand-driven clients report a failed connection or an incomplete send where the test depends on it, and release their connection however the test ends. Also cover two clients whose requests arrive in alternating pieces: each must get the answer to its own request, because mixed-up buffers would otherwise go unnoticed.

The tests that misuse the socket on purpose all repeat the same steps. They call connectTo, push bytes with ::send, sometimes call ::shutdown, read with readToEnd and finally call ::close. In RequestFraming, in the oversized request test, in the stalled client test and in AClientGoneBeforeItsReplyCostsNothing, the descriptor is used straight away without a check. Only RunningOutOfDescriptorsPausesAcceptingAndNoMore has an ASSERT_GE(fd, 0), which also tells me that connectTo signals failure with a negative number.

The worst consequence is in AClientGoneBeforeItsReplyCostsNothing. Its loop connects, sends a get request and closes, five times, and the lambda returns 0 whatever happened. Suppose all five connects fail, so fd is -1 each time. ::send then returns -1, ::close fails too, and nobody looks at either result. The only checks left concern the later exchange for the large text, so the test passes without a single client having left early, which is the situation in its name.

The other tests would most likely fail if a connect went wrong, but they would blame the wrong thing. With a negative descriptor, readToEnd probably waits for its whole timeout, because poll ignores negative descriptors. The comparison would then complain about the reply, although the client never got as far as the server. I want the failure text to say that the connection or the send was the problem.

There are smaller problems in the same lines. The oversized request passes the literal length 21 and the stalled client passes 7, both counted by hand. The counts are right today, but changing either literal without recounting would silently truncate the request or read past it. In the descriptor test, a failing ASSERT_EQ on setrlimit returns from the function before ::close(fd), so the descriptor leaks into whatever test runs next. That matters most in the very test that counts open descriptors.

I can fix all of this with one small class, RawClient, that owns the connection. Its constructor calls connectTo and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. It has connected, send, endSending and reply, which are the steps that the tests perform by hand now. I keep connectTo and readToEnd as they are and build on them, since the socket code itself is not what is wrong.

An alternative is to add an ASSERT_GE after every connectTo call. That does not work well here, because most of these calls sit inside a lambda that whileServing runs on a thread of its own. A fatal assertion expands to a plain return, which does not compile in a lambda that returns a string or an int. It would also leave the manual closing and the hand-counted lengths in place. Another alternative is to move everything to CliSocket::exchange, but that function sends a request and reads its reply in one go, so it probably cannot split a request, stall or leave early.

For send I use CliSocket::sendAll with 2000 milliseconds, exactly as the oversized request test already calls it for its chunks. Its result already serves there as success or failure. The method takes a std::string, so the length always comes from the data. Without a connection it returns false and does not touch the socket. In the same way, reply returns "not connected" at once when there is no descriptor, instead of starting a read.

In RequestFraming, a piece that does not go out makes the lambda return "not sent", and the existing comparison with c.expected then fails with that text next to the case name. The lambda needs an explicit std::string return type, because one of its returns is a string literal. The empty connection case has no pieces, so a failed connect shows up there as "not connected". The pieces, the 20 millisecond pauses and the expected replies stay as they are, and so does the check with the switch turned off.

The oversized request needs more care, because there a failing send is the normal course of events. The server is meant to stop taking data, and the loop breaks when it does. I therefore keep the break and do not assert on the sends. The reply must still be read after a failed send, so RawClient does not count itself as disconnected when send returns false. The check remains the comparison with D::error(D::tooLarge), followed by the existing check that the history is empty.

In the early-leaver test I count the requests that went out completely and expect 5. Each client is a temporary inside the if condition, so it is destroyed as soon as the condition has been evaluated. That closes the connection immediately after the send, just as the explicit ::close does today. With five failed connects, the present lines pass, while the new ones compare 0 with 5 and fail. With five good connects, the server sees the same bytes and the same early close as before.

The stalled client gets an ASSERT_TRUE on its partial send, because the rest of that test means nothing if the bytes never left. The client object stays alive while the status request runs, so it still holds its connection when the 250 millisecond bound is checked. In the descriptor test I keep an explicit connected assertion and add one on the send. Its connection now stays open until the test returns, which does no harm, because by then the old limit has been restored.

With the helper in place, one missing case becomes cheap to write. RequestFraming splits a request, but for one client at a time, and the stalled client test has a second client whose request is complete. Neither would notice a server that put the pieces of two unfinished requests into one buffer. Since whileServing shows that requests are served on the main thread while clients run elsewhere, several unfinished connections can be open at once, and it is worth pinning down that they are kept apart.

The new case opens two clients and sends four pieces in turn. The first client sends {"cmd": and the second sends {"cmd":"op, then the first finishes with "status"} and a line feed, and the second finishes with en"} and a line feed. I chose two different commands so that swapped replies are visible too. On an empty history the first client must read the status line with clips 0, ok true and paused false, and the second must read an object holding only ok true. rig.opened must be 1, which shows that the open command ran once.

For the second reply I compare parsed JSON instead of raw text, because the reply to open is nowhere compared as exact text in these tests. The parse is told not to throw, so a text such as "not connected" turns into a failed comparison and not an exception. The send checks in this case are EXPECT_TRUE inside the worker lambda. These are non-fatal, so they are valid in a lambda with a return value, and googletest supports them from other threads where pthreads are available, which a test built on Unix sockets can rely on.

@@ -50,6 +50,28 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// A client that writes its bytes itself, for what CliSocket::exchange would
+// not do. It closes its connection when it goes; without a connection it
+// sends nothing and its reply says so.
+class RawClient {
+ public:
+  explicit RawClient(const std::filesystem::path& path) : fd_(connectTo(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether all of `bytes` went out.
+  bool send(const std::string& bytes) { return connected() && CliSocket::sendAll(fd_, bytes, 2000); }
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  std::string reply() { return connected() ? readToEnd(fd_) : "not connected"; }
+
+ private:
+  int fd_;
+};
 
 json request(CliRig& rig, const json& r) {
   const auto reply = whileServing([&] { return CliSocket::exchange(rig.socket(), r.dump() + "\n"); });
@@ -140,28 +162,43 @@
       {"empty connection", {}, true, D::error(D::badRequest)},
   };
   for (const Case& c : cases) {
-    const std::string reply = whileServing([&] {
-      const int fd = connectTo(rig.socket());
+    const std::string reply = whileServing([&]() -> std::string {
+      RawClient client(rig.socket());
       for (const std::string& piece : c.pieces) {
-        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (!client.send(piece)) return "not sent";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (c.shutDown) ::shutdown(fd, SHUT_WR);
-      std::string out = readToEnd(fd);
-      ::close(fd);
-      return out;
+      if (c.shutDown) client.endSending();
+      return client.reply();
     });
     EXPECT_EQ(reply, c.expected) << c.name;
   }
   rig.settings.setCliEnabled(false);
   const std::string off = whileServing([&] {
-    const int fd = connectTo(rig.socket());
-    ::shutdown(fd, SHUT_WR);
-    std::string out = readToEnd(fd);
-    ::close(fd);
-    return out;
+    RawClient client(rig.socket());
+    client.endSending();
+    return client.reply();
   });
   EXPECT_EQ(off, D::error(D::switchedOff));
+}
+
+TEST(CliServer, RequestsArrivingInTurnsAreKeptApart) {
+  CliRig rig;
+  ASSERT_TRUE(rig.server->start());
+  const auto replies = whileServing([&] {
+    RawClient first(rig.socket());
+    RawClient second(rig.socket());
+    const std::vector<std::pair<RawClient*, std::string>> turns = {
+        {&first, "{\"cmd\":"}, {&second, "{\"cmd\":\"op"}, {&first, "\"status\"}\n"}, {&second, "en\"}\n"}};
+    for (const auto& [client, piece] : turns) {
+      EXPECT_TRUE(client->send(piece)) << piece;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::pair(first.reply(), second.reply());
+  });
+  EXPECT_EQ(replies.first, "{\"clips\":0,\"ok\":true,\"paused\":false}\n");
+  EXPECT_EQ(json::parse(replies.second, nullptr, false), (json{{"ok", true}})) << replies.second;
+  EXPECT_EQ(rig.opened, 1);
 }
 
 TEST(CliServer, RefusesASocketPathThatDoesNotFit) {
@@ -200,15 +237,13 @@
   CliRig rig;
   ASSERT_TRUE(rig.server->start());
   const std::string reply = whileServing([&] {
-    const int fd = connectTo(rig.socket());
+    RawClient client(rig.socket());
     // 100 MB, sent until the server stops taking it.
     const std::string chunk(1 << 20, 'a');
-    ::send(fd, "{\"cmd\":\"add\",\"text\":\"", 21, MSG_NOSIGNAL);
+    client.send("{\"cmd\":\"add\",\"text\":\"");
     for (int i = 0; i < 100; ++i)
-      if (!CliSocket::sendAll(fd, chunk, 2000)) break;
-    std::string out = readToEnd(fd);
-    ::close(fd);
-    return out;
+      if (!client.send(chunk)) break;
+    return client.reply();
   });
   EXPECT_EQ(reply, D::error(D::tooLarge));
   EXPECT_EQ(rig.db->count(), 0);
@@ -220,14 +255,13 @@
   limits.stallMilliseconds = 300;
   CliRig rig(limits);
   ASSERT_TRUE(rig.server->start());
-  const int stalled = connectTo(rig.socket());
-  ::send(stalled, "{\"cmd\":", 7, MSG_NOSIGNAL);
+  RawClient stalled(rig.socket());
+  ASSERT_TRUE(stalled.send("{\"cmd\":"));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(request(rig, {{"cmd", "status"}})["ok"], true);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250))
       << "served while the other client still holds its connection";
-  EXPECT_EQ(whileServing([&] { return readToEnd(stalled); }), "") << "dropped without a reply";
-  ::close(stalled);
+  EXPECT_EQ(whileServing([&] { return stalled.reply(); }), "") << "dropped without a reply";
 }
 
 TEST(CliServer, AHundredClientsAtOnce) {
@@ -254,15 +288,14 @@
   ASSERT_TRUE(rig.server->start());
   rig.db->insert(ClipRecord{.kind = ClipKind::text, .created = rig.clock.now(), .text = std::string(4 << 20, 'z')},
                  false);
-  whileServing([&] {
-    for (int i = 0; i < 5; ++i) {
-      const int fd = connectTo(rig.socket());
-      const std::string r = "{\"cmd\":\"get\",\"id\":1}\n";
-      ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
-      ::close(fd);
-    }
-    return 0;
-  });
+  const int sent = whileServing([&] {
+    int n = 0;
+    // Each client is gone as soon as its request is out.
+    for (int i = 0; i < 5; ++i)
+      if (RawClient(rig.socket()).send("{\"cmd\":\"get\",\"id\":1}\n")) ++n;
+    return n;
+  });
+  EXPECT_EQ(sent, 5);
   // A large reply read whole: the server's writes go on past one call.
   const auto big = whileServing([&] { return CliSocket::exchange(rig.socket(), "{\"cmd\":\"get\",\"id\":1}\n"); });
   ASSERT_TRUE(big);
@@ -272,10 +305,9 @@
 TEST(CliServer, RunningOutOfDescriptorsPausesAcceptingAndNoMore) {
   CliRig rig;
   ASSERT_TRUE(rig.server->start());
-  const int fd = connectTo(rig.socket());
-  ASSERT_GE(fd, 0);
-  const std::string r = "{\"cmd\":\"status\"}\n";
-  ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+  RawClient client(rig.socket());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("{\"cmd\":\"status\"}\n"));
   // No descriptor left for the server to accept into, for a while.
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
@@ -289,8 +321,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  const std::string reply = whileServing([&] { return readToEnd(fd); });
-  ::close(fd);
+  const std::string reply = whileServing([&] { return client.reply(); });
   EXPECT_EQ(reply, "{\"clips\":0,\"ok\":true,\"paused\":false}\n");
   EXPECT_EQ(request(rig, {{"cmd", "status"}})["ok"], true);
 }
